When the menu label test fails, the report is hard to act on. It gives the screen, language and text but not the window, and it prints the sizes without the overrun. It counts every recorded line as a label, so one narrow label whose text reads alike in five languages shows up as five labels.

I want the failure to name each label's window once, with each distinct problem and all the places it was met in below it. It should also give the overrun, and the text colour and position for poor contrast. A picture or text crossing a preview's edge should be named too. What passes or fails today must not change.

The fixture keeps its findings in `problems`, a flat vector of strings. `check` pushes one string when the measured text leaves its window and another when the contrast falls below 4.5. The menu test joins these strings at the end and prints `problems.size()` followed by " labels". The verdict is sound, but the message is weaker than the information `check` has when it records the problem.

The first gap is identity. Each string starts with `where`, then the quoted text, then the numbers. Nothing in it says which window showed the text. If a screen shows the same text in two windows, the two strings can only be told apart by their sizes, and whoever fixes the layout has to guess which one is meant.

The second gap is the count. The vector holds one entry per finding, not one per label, yet the message calls the entries labels. Names such as drivers and karts read the same in every language of the sample tables, so a single label that is too narrow for one kart name is found again in each of the five languages. That gives five nearly identical strings and a headline of five labels, although only one window needs widening.

The third gap is the amount. The overflow string prints the text's size and the window's size. A text can fit by size and still leave the window, because the condition also looks at the left and right edges separately. For such a case the two sizes look fine, and the reader cannot see why the check failed.

A concrete case shows the difference. Take a window from x 400 to 600 that is 30 high, and a centred text from x 385 to 615 that is 18 high. At present the string ends in `(230.000000 x 18.000000) leaves its window 200.000000 x 30.000000`. If the text is the same in five languages, that string appears five times, differing only in `where`, under a heading of 5 labels.

With the new form the heading counts 1 label, followed by the window's path on its own line. Below it stands one problem, which reads `(230 x 18) leaves its window of 200 x 30 by 15 on the left, 15 on the right and 0 in height`, and then the five places separated by semicolons. The person reading it knows which window to change and that 30 more pixels of width are enough for that text if it stays centred.

To get there I make `problems` a map from the window's path to a map from the problem to the set of places. The outer key gives the right label count through `problems.size()`, so the expectation in the menu test can keep its shape. The inner key merges identical findings, and the set removes a place that is met twice. All three containers are ordered, so the same failure always prints in the same order.

I considered keeping the vector and only removing duplicates before printing. That does not work well, because `where` is part of each string and differs between languages, so equal findings are not equal strings. Taking them apart again would mean parsing the message. Keying on the window pointer would be exact, but its order would change from run to run and a path would still be needed for printing. `getNamePath` from CEGUI gives a readable key directly.

The path has one limit. Siblings have distinct names in CEGUI, but two screens could give their root windows the same name, in which case their labels would share a heading. The screens probably use distinct root names. Even if two coincide, every place is still printed with its own `where`, so no finding is lost and only the count would be too low.

The conditions must stay exactly as strict as they are. The half pixel of tolerance on the left, right and height remains, and so does the limit of 4.5 for contrast. I compute the overruns only for the message and clamp them at 0, so a side that fits prints 0 instead of a negative number. I do not derive the verdict from these differences, since that would be a second formulation of the same rule and the two could drift apart.

For contrast, the ratio alone does not say what to fix. The colour of the text and the corner of the failing box are both at hand in the loop, so they go into the message. A ratio of 3.2 for opaque white text at 100, 40 reads `contrast 3.200000` at present and `has contrast 3.2 in colour ffffffff at 100, 40` afterwards. The loop still stops at the first failing box. The comment above `check` speaks of one contrast problem per label, which no longer fits now that a label can gather several texts, so it should speak of one per call.

The preview test has the same identity gap in its message about crossing a preview's edge. It prints the window type and the corner, which leaves the reader to look up coordinates in a layout. Adding the window's path there is a small step and uses the same naming as the label report. Its condition is untouched.

Because this reporting only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed. So I want tests that provoke it. One takes the highscores track label, confirms that its normal English text records nothing, and then gives it 200 letters W without a blank. Word wrap cannot break that, and it is wider than the 1024-pixel screen, so it must leave its window. Checking it once in one place and twice in another has to give one label, one overrun and two places. A second long text of 300 letters has to add an overrun and no further label.

In that test I count only the problems that say the text leaves its window. Such a wide text also covers parts of the screen the label never normally reaches, so a contrast problem may or may not be recorded beside it, and the test should not depend on that. The other test feeds `addProblem` directly with two plain windows, one inside the other, and compares `report` with the exact expected text. That pins the headings, the order of problems, the merged places and the empty report when nothing was found.

@@ -143,12 +143,39 @@
 
 class SampleScreens : public NullGuiTest {
  protected:
-  // One problem per line, so a failure names every label at once.
-  std::vector<std::string> problems;
+  // What is wrong with each label, by the path of its window: every distinct problem once, with the
+  // places (screen, language and text id) it was met in. A name reads alike in all languages, so
+  // one narrow label would otherwise fill the report with copies of itself.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> problems;
+
+  // Files `problem`, which reads on after the label's quoted text, under the window of `w`.
+  void addProblem(const CEGUI::Window& w, const std::string& where, const std::string& problem) {
+    const std::string label = w.getNamePath().c_str(), text = w.getText().c_str();
+    problems[label]["\"" + text + "\" " + problem].insert(where);
+  }
+
+  // All problems at once: a line for each label and, indented below it, a line for each of its
+  // problems that ends with the places.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [label, found] : problems) {
+      out << label << "\n";
+      for (const auto& [problem, places] : found) {
+        out << "  " << problem;
+        const char* separator = ": ";
+        for (const std::string& place : places) {
+          out << separator << place;
+          separator = "; ";
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
 
   // Records a problem when the measured text runs past its window, with the window clamped to the
   // 1024-pixel screen width and half a pixel allowed, or when the text is taller than the window.
-  // It then checks contrast and stops at the first failing box, so each label adds at most one
+  // It then checks contrast and stops at the first failing box, so each call adds at most one
   // contrast problem.
   void check(const CEGUI::Window& w, const std::string& where, const std::vector<Box>& previews,
              bool anywhereOnScreen = false) {
@@ -158,12 +185,16 @@
     const Measured m = measure(w);
     const CEGUI::Rectf outer = w.getUnclippedOuterRect().get();
     const float left = std::max(outer.left(), 0.0f), right = std::min(outer.right(), 1024.0f);
-    const std::string text = w.getText().c_str();
-    if (m.text.left < left - 0.5f || m.text.right > right + 0.5f ||
-        m.text.bottom - m.text.top > outer.getHeight() + 0.5f)
-      problems.push_back(where + ": \"" + text + "\" (" + std::to_string(m.text.right - m.text.left) + " x " +
-                         std::to_string(m.text.bottom - m.text.top) + ") leaves its window " +
-                         std::to_string(right - left) + " x " + std::to_string(outer.getHeight()));
+    const float height = m.text.bottom - m.text.top;
+    if (m.text.left < left - 0.5f || m.text.right > right + 0.5f || height > outer.getHeight() + 0.5f) {
+      // The overrun of each side tells how much room is missing; a side that fits shows 0.
+      std::ostringstream problem;
+      problem << "(" << m.text.right - m.text.left << " x " << height << ") leaves its window of " << right - left
+              << " x " << outer.getHeight() << " by " << std::max(left - m.text.left, 0.0f) << " on the left, "
+              << std::max(m.text.right - right, 0.0f) << " on the right and "
+              << std::max(height - outer.getHeight(), 0.0f) << " in height";
+      addProblem(w, where, problem.str());
+    }
     // Only the part of the text that lies on screen is judged for contrast.
     std::vector<Box> boxes = {
         {std::max(m.text.left, 0.0f), m.text.top, std::min(m.text.right, 1024.0f), m.text.bottom}};
@@ -179,7 +210,10 @@
       // fails.
       const double contrast = backdrop.lowestContrast(w, b, textColour(w), previews);
       if (contrast < 4.5) {
-        problems.push_back(where + ": \"" + text + "\" contrast " + std::to_string(contrast));
+        std::ostringstream problem;
+        problem << "has contrast " << contrast << " in colour " << std::hex << textColour(w) << std::dec << " at "
+                << b.left << ", " << b.top;
+        addProblem(w, where, problem.str());
         break;
       }
     }
@@ -210,6 +244,68 @@
 
   Backdrop backdrop;
 };
+
+// The report is only seen when a label fails, so it is provoked here.
+TEST_F(SampleScreens, TheReportNamesEachLabelOnceWithItsProblemsBelow) {
+  CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+  CEGUI::Window* panel = windows.createWindow("DefaultWindow", "panel");
+  CEGUI::Window* label = windows.createWindow("DefaultWindow", "label");
+  panel->addChild(label);
+  panel->setText("Kart");
+  label->setText("Start");
+  EXPECT_EQ(report(), "");
+  addProblem(*label, "screen in Fr", "is too long");
+  addProblem(*panel, "screen in En", "is too long");
+  addProblem(*panel, "screen in De", "is too long");
+  addProblem(*panel, "screen in De", "is too long");
+  addProblem(*panel, "screen in De", "is too dark");
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(report(),
+            "panel\n"
+            "  \"Kart\" is too dark: screen in De\n"
+            "  \"Kart\" is too long: screen in De; screen in En\n"
+            "panel/label\n"
+            "  \"Start\" is too long: screen in Fr\n");
+  windows.destroyWindow(panel);
+}
+
+TEST_F(SampleScreens, ATextThatLeavesItsWindowIsOneProblemWithEveryPlaceItWasMetIn) {
+  ScratchDir scratch;
+  Config config(nullptr, NetControl::getInstance(), Config::SavedFile::Ignore);
+  Menu menu(nullptr, gui.get());
+  ASSERT_TRUE(menu.init(&sampleArchive(), nullptr, &config));
+  config.m_language = 1;
+  menu.m_texts->m_language = 1;
+  GuiScreen* screen = menu.screen(Menu::kHighscores);
+  menu.setScreen(screen);
+  CEGUI::Window* label = static_cast<HighscoresScreen*>(screen)->m_trackText;
+  check(*label, "as shown", {});
+  EXPECT_TRUE(problems.empty()) << report();
+  // The places of each overrun of the one label. So wide a text may also meet a poor contrast
+  // somewhere on the screen, which does not matter here.
+  const auto overruns = [this] {
+    std::vector<std::set<std::string>> out;
+    for (const auto& [problem, places] : problems.begin()->second)
+      if (problem.find("leaves its window") != std::string::npos) out.push_back(places);
+    return out;
+  };
+  // Without a blank the text cannot wrap, and 200 letters are wider than the screen.
+  label->setText(decodeUtf8(std::string(200, 'W')));
+  check(*label, "in En", {});
+  check(*label, "in De", {});
+  check(*label, "in De", {});
+  ASSERT_EQ(problems.size(), 1u) << report();
+  const std::string path = label->getNamePath().c_str();
+  EXPECT_EQ(problems.begin()->first, path);
+  ASSERT_EQ(overruns().size(), 1u) << report();
+  EXPECT_EQ(overruns()[0], (std::set<std::string>{"in De", "in En"}));
+  // Another text is another problem of the same label.
+  label->setText(decodeUtf8(std::string(300, 'W')));
+  check(*label, "in En", {});
+  EXPECT_EQ(problems.size(), 1u) << report();
+  EXPECT_EQ(overruns().size(), 2u) << report();
+  menu.shutdown();
+}
 
 TEST_F(SampleScreens, EveryMenuLabelFitsItsWindowAndReadsInFiveLanguages) {
   ScratchDir scratch;
@@ -287,12 +383,10 @@
       }
     }
   }
-  // The menu is shut down before the report, and all problems come out in one failure, one per
-  // line.
+  // The menu is shut down before the report, and all problems come out in one failure, grouped by
+  // label.
   menu.shutdown();
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " labels:\n" << all;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " labels:\n" << report();
 }
 
 // The 3D previews show through each mode screen's background there and only
@@ -378,7 +472,8 @@
           // An element may lie wholly inside a preview or stay clear of the preview grown by its
           // 4-pixel frame; touching the frame from outside fails.
           EXPECT_TRUE(within || !overlaps(box, framed))
-              << where << ": " << type << " at " << box.left << ", " << box.top << " crosses a preview's edge";
+              << where << ": " << type << " " << w.getNamePath() << " at " << box.left << ", " << box.top
+              << " crosses a preview's edge";
         }
       }
       for (std::size_t i = 0; i < w.getChildCount(); ++i) self(self, *w.getChildAtIdx(i));
